The fault server repeats itself in its handler. Most canned answers set a status, a body and a content type by hand, and the three oversized or malformed sign-in answers each spell out the 201 status, the token header and the JSON type. The wait that holds back a silent request is also written a second time for the stalled handshake. Please have each of these patterns stated once, so that a case shows only what is particular to its fault. Clients must see the same statuses, headers and bodies, and the same stalls, as today.

The handler picks its answer with a switch over fault_, and most cases do the same work by hand. kStatus500, kStatus503 and kHtml each assign res.status and then call res.set_content with a body and a content type. kStatus429 does the same with a Retry-After header in between. What distinguishes one case from the next is a number and a string, but the reader has to go through the full sequence of statements each time to find that out.

The repetition is heavier in kHugeBody, kDeepBody and kBodyOverCap. Each of them sets status 201, sets X-Subject-Token and sends its body as application/json. The comment explaining that the status and the token header imitate a successful Keystone sign-in stands only in the kHugeBody case, although the reason applies equally to the other two. If someone changed the imitation in one case and missed another, that fault would no longer be limited to the body, and a test could fail or pass for the wrong reason.

The second kind of repetition is the wait. In the kSilentHttp case the handler takes a std::unique_lock on mu_ and waits on released_ until stopping_ is true. The certificate callback for the stalled handshake does exactly this through self. The rule that stopping_ is read only under mu_ is therefore written out twice, and both copies have to stay correct for the server to shut down cleanly.

I want four small functions in the anonymous namespace. WaitForStop takes the mutex, the condition variable and the flag. Answer sets a status, a body and a content type. AnswerJson fixes the content type to application/json. AnswerSignIn adds the token header and the 201 status on top of AnswerJson. Each function covers a pattern that already occurs more than once, and none of them needs to know which fault is being played.

A private member function would be the obvious alternative for the wait, since mu_, released_ and stopping_ are members of FaultServer. It would have to be declared in the class, though, and this is an internal matter that does not justify touching the header. A free function with three reference parameters does the same job. Both call sites already have access to the private members: the handler captures this, and the callback lambda is written inside a member function, where it already uses self->mu_.

Another alternative is a table that maps each fault to a status, a header, a body and a content type. It does not fit well, because kSilentHttp blocks instead of answering, kStatus429 needs an extra header and kRedirectLoop calls set_redirect with the request path. Such a table would need exceptions for these cases, and the large bodies would have to be described in it or built ahead of time. Keeping the switch lets a fault that differs from the rest remain an ordinary case.

The flag must be passed to WaitForStop by const reference. If it were passed by value, the function would test a copy taken before the lock was held, and a waiting thread would never see the change. Binding a reference to stopping_ does not read it, so the first read still happens inside the wait predicate, with mu_ locked. The lock is now released when WaitForStop returns rather than at the end of the callback or the case, but the only statement that follows in either place is a return.

The bodies need some care because they can be large. Today the handler passes a temporary std::string to set_content. I take the body by value in the new functions and forward it with std::move at each level, so the layers between the case and set_content add no copy of their own. Whether set_content itself copies the string depends on the overloads that the library offers, and an rvalue std::string gives it the same choice as the temporary does now.

Take kStatus429 as an example. Today it yields status 429, a Retry-After header of 3600 and the body {"error":{"code":429}} as application/json. With the new code the case still sets Retry-After itself and then calls AnswerJson with 429 and the same body, so the client receives the same answer. I leave the header in the case because no other answer in this group has one, and a parameter for it would burden every other call.

For kDeepBody, the present lines produce status 201, the token deep-body-token and kDeepBodyBytes opening brackets labelled as JSON. The call to AnswerSignIn with that token and that string produces the same three things. In the kBodyOverCap case, the comment about leading spaces stays where it is, since it explains that particular body. The comment about a successful sign-in moves to AnswerSignIn, where it covers all three faults.

The new signatures name std::mutex and std::condition_variable, and the bodies use std::move. I therefore include condition_variable, mutex and utility directly, instead of relying on the class header to bring them in. Nothing changes for users of the class: the constructor, the accessors and FaultName keep their signatures, and the network fault tests, which print the FaultName text for each case, are not affected.

No new test is needed, because the behaviour is meant to be identical and the server exists to serve the robustness tests. What those tests should pin down is that a silent request and a stalled handshake both end when the server is destroyed, and that the sign-in faults still arrive with status 201 and their token. If the wait were broken, it would most likely show up as a destructor that hangs, so kSilentHttp and kStallAfterProbe are the cases I would run first.

@@ -13,8 +13,11 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace robustness {
 
@@ -75,6 +78,31 @@
     throw std::runtime_error("cannot listen on port " + std::to_string(port));
   }
   return listener;
+}
+
+// Holds the calling server thread back until `stopping` is true. The flag is guarded by `mu`, so it
+// comes as a reference and is read only under the lock.
+void WaitForStop(std::mutex& mu, std::condition_variable& released, const bool& stopping) {
+  std::unique_lock lock(mu);
+  released.wait(lock, [&stopping] { return stopping; });
+}
+
+// The bodies can be many megabytes long, so they are moved along rather than copied.
+void Answer(httplib::Response& res, int status, std::string body, const char* content_type) {
+  res.status = status;
+  res.set_content(std::move(body), content_type);
+}
+
+// Labels the body as JSON, whatever it really holds.
+void AnswerJson(httplib::Response& res, int status, std::string body) {
+  Answer(res, status, std::move(body), "application/json");
+}
+
+// Status and token header are those of a successful Keystone sign-in, so only the body is
+// wrong.
+void AnswerSignIn(httplib::Response& res, const char* token, std::string body) {
+  res.set_header("X-Subject-Token", token);
+  AnswerJson(res, 201, std::move(body));
 }
 
 }  // namespace
@@ -214,8 +242,7 @@
           // The atomic increment gives 0 to exactly one handshake, even when several arrive
           // together. Returning 1 lets a handshake go on.
           if (self->handshakes_++ == 0) return 1;
-          std::unique_lock lock(self->mu_);
-          self->released_.wait(lock, [self] { return self->stopping_; });
+          WaitForStop(self->mu_, self->released_, self->stopping_);
           return 1;
         },
         this);
@@ -228,46 +255,32 @@
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     ++requests_;
     switch (fault_) {
-      case Fault::kSilentHttp: {
-        std::unique_lock lock(mu_);
-        released_.wait(lock, [this] { return stopping_; });
-        return;
-      }
+      case Fault::kSilentHttp:
+        WaitForStop(mu_, released_, stopping_);
+        return;
       case Fault::kStatus500:
-        res.status = 500;
-        res.set_content(R"({"error":{"code":500,"message":"internal"}})", "application/json");
+        AnswerJson(res, 500, R"({"error":{"code":500,"message":"internal"}})");
         return;
       case Fault::kStatus503:
-        res.status = 503;
-        res.set_content("Service Unavailable", "text/plain");
+        Answer(res, 503, "Service Unavailable", "text/plain");
         return;
       case Fault::kStatus429:
-        res.status = 429;
         res.set_header("Retry-After", "3600");
-        res.set_content(R"({"error":{"code":429}})", "application/json");
+        AnswerJson(res, 429, R"({"error":{"code":429}})");
         return;
       case Fault::kHtml:
-        res.status = 200;
-        res.set_content("<html><body><h1>Maintenance</h1></body></html>", "text/html");
+        Answer(res, 200, "<html><body><h1>Maintenance</h1></body></html>", "text/html");
         return;
       case Fault::kHugeBody:
-        // Status and token header are those of a successful Keystone sign-in, so only the body is
-        // wrong.
-        res.status = 201;
-        res.set_header("X-Subject-Token", "huge-body-token");
-        res.set_content(std::string(kHugeBodyBytes, 'x'), "application/json");
+        AnswerSignIn(res, "huge-body-token", std::string(kHugeBodyBytes, 'x'));
         return;
       case Fault::kDeepBody:
-        res.status = 201;
-        res.set_header("X-Subject-Token", "deep-body-token");
-        res.set_content(std::string(kDeepBodyBytes, '['), "application/json");
+        AnswerSignIn(res, "deep-body-token", std::string(kDeepBodyBytes, '['));
         return;
       case Fault::kBodyOverCap:
-        res.status = 201;
-        res.set_header("X-Subject-Token", "over-cap-token");
         // Leading spaces are legal JSON, so this body would parse if it were kept whole; only its
         // size, 20 MiB plus 12 bytes, is the fault.
-        res.set_content(std::string(kOverCapBytes, ' ') + R"({"token":{}})", "application/json");
+        AnswerSignIn(res, "over-cap-token", std::string(kOverCapBytes, ' ') + R"({"token":{}})");
         return;
       case Fault::kRedirectLoop:
         res.set_redirect(req.path, 302);
